Changing the fine deadline (DATAPRAZOMULTA) or the discount deadline (DATAPRAZODESCONTO) in the charges dialog has no effect on the amounts. The late fee and the discount stay as they were, and a rate typed afterwards is still calculated with the old date. When the user changes one of these dates, the charge that depends on it should be recalculated from its rate, together with the amounts that follow. A late fee or discount typed by hand must be kept. A date still being typed when the user confirms must count too, otherwise the posted record contradicts its own deadlines.

CampoMudou picks an engine rule by the name of the changed field. DATAPRAZOMULTA and DATAPRAZODESCONTO match no branch, so they fall into the final else, which returns with no recalculation and no rewrite. The dialog does have date controls for both, DBEDPrazoMora and DBEDPrazoDesconto, so a user can move a deadline and see no amount react.

The missing recalculation is only half of the problem. Every rule runs on a copy of linha_, and once Inicia has loaded it, linha_ changes only when Grava accepts a line. Because the else returns before Grava, the new date reaches the record but not linha_. If the user then retypes the rate to force the calculation, the engine still receives the deadline loaded when the dialog opened. The new date therefore has to enter the line even when no charge is recalculated.

Take an open amount of 1000.00, a discount rate of 2.00, a payment date of 10/06 and a discount deadline of 05/06. The deadline has passed, so the discount is 0.00. The user moves the deadline to 15/06. Today the discount stays at 0.00 and linha_ keeps 05/06. With the new branch the line takes 15/06, CalculaDesconto finds the payment within the deadline and the discount becomes 20.00. For the fee, a rate of 0.10 per day and a due date of 01/06 give 9 days of delay and 9.00 when the grace date is 05/06. Moving that date to 12/06 should bring the fee to 0.00, whereas today it stays at 9.00.

The engine already has the calculations I need. CalculaMora is documented as rate times residual per day of delay unless the payment falls within the grace date, and CalculaDesconto as the discount of the rate when paid on or before its date. I follow each with AtualizaValoresDialogo, which refreshes the paid amount and the part of the residual settled. No date arithmetic belongs in the dialog.

I considered calling DefinePercentualMora and DefinePercentualDesconto again with the rate already in the line. They represent a rate typed by the user, and editing a rate is what ends the protection of a typed amount, so they carry more meaning than a date change should. RecalculaEncargos is also too broad: it proposes the instalment's own rates and touches interest, which neither deadline governs. Calling the one calculation that depends on the changed date keeps the effect narrow.

Amounts typed by the user need explicit care. TLinhaBaixa describes them as kept until the rate itself is edited, and moving a deadline does not edit a rate. I therefore check MoraDigitada and DescontoDigitado before calculating. With a typed fee of 5.00, a new grace date is stored in the line and the fee remains 5.00. The date must be assigned before that check, so that a rate entered later is calculated with the current deadline.

An erased date needs no branch of its own. DataCampo returns an empty date for a null field, and the engine treats an empty discount date as already passed, so a computed discount drops to zero. The date control clears its field as soon as its text is erased, so the amounts may change once at that moment and again when the new date is written. Both calculations start from the rate, so the passing empty value should not leave a wrong charge behind.

Confirma needs attention as well. It adjusts a copy of linha_ and only then posts, but Post asks the controls to write their pending text. If a deadline is still pending in its control, perhaps because the user confirms from the keyboard, the new rule would run after AjustaBaixaTotalDialogo and could undo the balance that adjustment had just reached. Calling UpdateRecord on the dataset before linha_ is copied settles the order: the date is written, the charge is recalculated, and the final adjustments see the result. This also brings forward pending text in the other controls, which Post would otherwise request later, so their rules run before the final adjustments too. I guard the call so that a dataset in browse state is left alone.

Grava can stay as it is. It does not write dates back, and it does not have to, because the changed deadline is already in the record when the notification arrives. Its assignment of the accepted line carries the date into linha_, and its comment should say so. The two rules can be local functions that receive the engine and the line, which leaves the class declaration alone.

Tests should move each deadline across the payment date in both directions and check the charge, using the values above. They should also check that a typed fee and a typed discount survive a date change, and that a rate entered afterwards uses the new date. One more case should confirm with a deadline still pending in its control and check that the posted amounts agree with it, including on a total settlement.

@@ -4,7 +4,9 @@
  * applies its rule to a copy of linha_, and Grava writes the whole line back. linha_ holds the
  * last accepted state, and rewriting it is how a refused value is undone. Inicia has to run before
  * the user types, because later changes are computed from the line it loads. Confirma posts the
- * record and reject cancels the edit.
+ * record and reject cancels the edit. The two deadlines, for the fine and for the discount, are
+ * inputs of the calculation: changing one recalculates the charge that depends on it, unless that
+ * charge was typed by hand.
  */
 #include "payables/FJurosDescontoCheque.h"
 
@@ -29,6 +31,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rules for a changed deadline. The new date enters the line in every case, because a rate
+// typed later is computed from it. Only a charge that comes from its rate is computed again: a
+// typed amount stays until its rate is edited.
+
+// Grace date of the late fee: a payment within it owes no fee.
+void AplicaPrazoMulta(const TCalculoEncargos& Motor, TLinhaBaixa& L, TDateTime Prazo) {
+    L.DATAPRAZOMULTA = Prazo;
+    if (L.MoraDigitada) return;
+    Motor.CalculaMora(L);
+    Motor.AtualizaValoresDialogo(L);
+}
+
+// Last day of the discount. The engine takes an empty date as one that has passed, so erasing the
+// deadline withdraws a computed discount.
+void AplicaPrazoDesconto(const TCalculoEncargos& Motor, TLinhaBaixa& L, TDateTime Prazo) {
+    L.DATAPRAZODESCONTO = Prazo;
+    if (L.DescontoDigitado) return;
+    Motor.CalculaDesconto(L);
+    Motor.AtualizaValoresDialogo(L);
+}
+
+} // namespace
 
 // The dialog works directly on the caller's dataset by reference and makes no copy, so Titulos
 // must outlive it.
@@ -133,7 +160,8 @@
 
 // Writes the line to the record and makes it the accepted state. aplicando_ is raised during the
 // writes because each one fires DataChange; without it CampoMudou would recalculate from a
-// half-written line. The open amount and the dates are inputs and are not written back.
+// half-written line. The open amount and the dates are inputs and are not written back: a deadline
+// changed by the user is already in the record, and L only carries it into linha_.
 void TJurosDescontoCheque::Grava(const TLinhaBaixa& L) {
     aplicando_ = true;
     GravaValorCampo(titulos_, u"VALORTOTAL"_s, L.VALORBAIXA);
@@ -221,6 +249,11 @@
         motor_.DefineAbatimentos(L, valor());
     } else if (nome == u"CALCBAIXATOTAL"_s) {
         motor_.ClicaBaixaTotal(L, f->AsString() == u"S"_s);
+    } else if (nome == u"DATAPRAZOMULTA"_s) {
+        // An erased date reads as an empty one.
+        AplicaPrazoMulta(motor_, L, DataCampo(titulos_, u"DATAPRAZOMULTA"_s));
+    } else if (nome == u"DATAPRAZODESCONTO"_s) {
+        AplicaPrazoDesconto(motor_, L, DataCampo(titulos_, u"DATAPRAZODESCONTO"_s));
     } else {
         // A field without a rule ends here, with no recalculation and no rewrite.
         return;
@@ -230,10 +263,14 @@
     Grava(L);
 }
 
-// Applies the two final adjustments to a copy, in this order, and writes it before posting so that
-// the stored record matches the calculation. accept comes last and sets the result that
+// Has the controls write their pending text first: Post would ask for it too, but then a deadline
+// still being typed would recalculate its charge after the final adjustments. Then applies the two
+// final adjustments to a copy, in this order, and writes it before posting so that the stored
+// record matches the calculation. accept comes last and sets the result that
 // AbreJurosDescontoCheque reads.
 void TJurosDescontoCheque::Confirma() {
+    // Before linha_ is copied, since CampoMudou replaces it.
+    if (titulos_.State() != dsBrowse) titulos_.UpdateRecord();
     TLinhaBaixa L = linha_;
     motor_.AjustaBaixaTotalDialogo(L);
     motor_.AtualizaValoresDialogo(L);
